When the local motion search test fails, its output rarely says why. A step that times out reports only that a wait returned false. A missing temporary folder or an unwritable recording is not named as such. Connection errors, login errors and messages from the driver are dropped, and a session that opens without its records passes for a good one until the search results look wrong. Make the failure output name the step that broke and show what the driver had reported by then, so that a failure on a build machine can be diagnosed from its log.

The test drives a chain of asynchronous steps: write a recording, connect, open a session, run the search, then look at what arrived. Each wait is a bare ASSERT_TRUE around PumpUntil, so a wait that ends without its condition prints the expression and the word false. TSearchLog already collects items, progress reports, error codes and two counters, but none of that reaches the failure output of a wait. The cause of most failures is therefore already in memory and is thrown away when the test returns.

Some of the evidence is never collected at all. The driver offers OnConnectionError, OnLoginError and OnPlaybackMsg, and the handler block shown here starts with OnPlaybackSessionOpened. Delivery calls a handler only when one is set, so a connection error with its text disappears, and the test merely waits for Connected() to become true. I want those three events recorded as readable lines, in the order they arrive.

The recorded lines must stay informational. The local driver may well post an information message while it opens a session, so a check that no message arrives could fail on a healthy program. I keep them in Notices, and only DescribeLog reads them. Connection and login errors need no check of their own either, because a failed connection already stops the test at the wait for Connected(), and that failure then prints them.

DescribeLog turns the whole log into text: the opened and ended counts first, then notices, search error codes, items and the last progress report. I make it a free function rather than a method of TSearchLog, because the class derives from TObject and a free function cannot clash with anything that base declares. The waits stream it into the assertion. That matters for timing: googletest evaluates the streamed operand only when the assertion fails, which is after PumpUntil has returned, so the text shows the state at the moment the wait gave up.

The checks after the search need a different form. Several expectations follow one another there, and streaming the same text into each would be noisy to write and easy to forget for the next one. A SCOPED_TRACE placed right after the wait for EndedCount attaches the description to every failure in the rest of the test. It builds the string on passing runs too, but that is one short string per run. I do not use a trace for the earlier waits, because it would freeze the text before the events being waited for had arrived.

Take a search that reports code 1 and ends without an item. At present ASSERT_EQ(Log.Items.size(), 1u) prints a size of 0 against 1 and returns, and Errors, which holds the 1, is not part of that message. With the trace the same failure also shows "opened 1, ended 1" and "search error 1", which points at a read failure or a search that could not run. As a second example, StartMotionSearch does nothing when no creator is registered. The wait for the end then fails, and the new text reads "the search did not end; opened 1, ended 0" with no error line, which is quite a different picture.

The session step has a gap beyond its wording. The driver's contract is that every OpenPlaybackSession ends with the opened event, so OpenedCount == 1 does not prove that any record was found. SessionInfo is updated before that event is delivered, so the test can compare RecordCount with the number of frames it wrote. Those frames lie inside the period from 9:00 to 11:00, so the two numbers should be equal. If a session came up with 0 records, the present lines would go on to start the search, whereas the new check stops there and says so. I compare with Frames.size() rather than a literal, so that the expectation follows the recording.

The temporary folder deserves its own check, placed before anything is written. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() is empty. The present code passes that empty path to WriteFramesAt, which would probably try to write relative to the working directory. Checking isValid() first prevents that and gives the reason from errorString(). A false result from WriteFramesAt then means the writing itself failed, and its message names the folder.

Times need care in the text. A TDateTime is a count of days, so printing it raw gives a long fraction that nobody can compare with 10:00:06. I print whole seconds after 10:00:00, rounded with llround. The expected item therefore reads as seconds 1 to 6. The motion bytes are printed in hexadecimal because they contain zero bytes, and the frame list is already text.

The existing expectations keep their values and their order. What this test pins down about the program grows by one fact, that the opened session holds one record for each frame written. The folder check guards the test's own setup, and the rest only affects what a failure prints. One thing to check when the work is done is that a deliberately broken step, such as a wrong expected item count, prints the trace in a form that reads well.

@@ -8,7 +8,10 @@
 #include "playback/search/MotionSearchTestSupport.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,13 +33,47 @@
     void Error(TObject*, std::uint8_t Code) { Errors.push_back(Code); }
     void Ended(TObject*) { ++EndedCount; }
     void Opened(TObject*) { ++OpenedCount; }
+    void ConnectionError(TObject*, std::int32_t Code, const QString& Text) {
+        Notices.push_back("connection error " + std::to_string(Code) + ": " + Text.toStdString());
+    }
+    void LoginError(TObject*, std::uint8_t Code) {
+        Notices.push_back("login error " + std::to_string(int(Code)));
+    }
+    void Message(TObject*, TPlaybackMsgType MsgType, const QString& Text) {
+        Notices.push_back("message of type " + std::to_string(int(MsgType)) + ": " + Text.toStdString());
+    }
 
     std::vector<TPlaybackMotionSearchData> Items;
     std::vector<TPlaybackMotionSearchProgress> Progresses;
     std::vector<int> Errors;
+    // Connection errors, login errors and messages in order of arrival, for failure messages only.
+    std::vector<std::string> Notices;
     int EndedCount = 0;
     int OpenedCount = 0;
 };
+
+// The whole seconds of Time after 10:00:00, where the test's recording starts.
+long long SecondOfRecording(TDateTime Time) {
+    return std::llround((Time - motiontest::At(10, 0, 0)) * 86400.0);
+}
+
+// What the driver has reported so far, for the message of a failed check.
+std::string DescribeLog(const TSearchLog& Log) {
+    std::ostringstream Text;
+    Text << "opened " << Log.OpenedCount << ", ended " << Log.EndedCount;
+    for (const std::string& Notice : Log.Notices)
+        Text << "\n  " << Notice;
+    for (const int Code : Log.Errors)
+        Text << "\n  search error " << Code;
+    for (const TPlaybackMotionSearchData& Item : Log.Items)
+        Text << "\n  item from second " << SecondOfRecording(Item.StartTime) << " to "
+             << SecondOfRecording(Item.EndTime) << ", motion " << Item.MotionData.toHex().toStdString()
+             << ", frames " << Item.MotionFrames.toStdString();
+    if (!Log.Progresses.empty())
+        Text << "\n  last progress " << Log.Progresses.back().AnalyzedFrames << " of "
+             << Log.Progresses.back().TotalFrames;
+    return Text.str();
+}
 
 TEST(LocalMotionSearch, TheLocalDriverRunsTheSearchOverItsSessionAndDeliversItsReports) {
     RebindCodecLibraries();
@@ -51,10 +88,15 @@
         Times.push_back(motiontest::At(10, 0, s));
     }
     QTemporaryDir Dir;
-    ASSERT_TRUE(WriteFramesAt(Dir.path(), mkVideo, Frames, Times));
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    ASSERT_TRUE(WriteFramesAt(Dir.path(), mkVideo, Frames, Times))
+        << "the recording could not be written under " << Dir.path().toStdString();
 
     TSearchLog Log;
     TPlaybackCommDriverLocal Driver;
+    Driver.OnConnectionError = TPlaybackConnectionErrorEvent::Of<&TSearchLog::ConnectionError>(&Log);
+    Driver.OnLoginError = TPlaybackLoginErrorEvent::Of<&TSearchLog::LoginError>(&Log);
+    Driver.OnPlaybackMsg = TPlaybackMsgEvent::Of<&TSearchLog::Message>(&Log);
     Driver.OnPlaybackSessionOpened = TPlaybackCommDriverNotifyEvent::Of<&TSearchLog::Opened>(&Log);
     Driver.OnPlaybackMotionSearchData = TPlaybackMotionSearchDataEvent::Of<&TSearchLog::Data>(&Log);
     Driver.OnPlaybackMotionSearchProgress =
@@ -65,20 +107,27 @@
     Connection.Address = Dir.path();
     Driver.SetConnectionData(Connection);
     Driver.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return Driver.Connected(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Driver.Connected(); }))
+        << "the driver did not connect; " << DescribeLog(Log);
     TPlaybackSessionData Session;
     Session.Camera = QStringLiteral("Cam1");
     Session.MediaKind = mkVideo;
     Session.TimePeriod = PeriodOf(motiontest::At(9, 0, 0), motiontest::At(11, 0, 0));
     Driver.OpenPlaybackSession(Session);
-    ASSERT_TRUE(PumpUntil([&] { return Log.OpenedCount == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Log.OpenedCount == 1; }))
+        << "the session was not announced; " << DescribeLog(Log);
+    // Every open is announced, also one that found nothing: the count shows that the records are there.
+    ASSERT_EQ(Driver.SessionInfo().RecordCount, std::int32_t(Frames.size()))
+        << "the session does not hold the recording; " << DescribeLog(Log);
 
     TPlaybackMotionSearchConfigData Config;
     Config.InitialTime = motiontest::At(10, 0, 1);
     Config.FinalTime = motiontest::At(10, 0, 7);
     Config.Sensitivity = 80;
     Driver.StartMotionSearch(QString(), Config);
-    ASSERT_TRUE(PumpUntil([&] { return Log.EndedCount == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Log.EndedCount == 1; }))
+        << "the search did not end; " << DescribeLog(Log);
+    SCOPED_TRACE(DescribeLog(Log));
 
     // Records 1 to 7: motion at 10:00:03 (index 3 of the session) keeps 10:00:01 to 10:00:06 with
     // their indexes; 10:00:07 ends the group and still waits when the search ends.
